The pendulum mode of a frames folder is only lightly tested. The order test swings folders of two and four frames at the default delay. The budget test plays its six frames straight round, so nothing there shows a streamed folder turning back. The dialog test opens only folders without saved settings and only switches pendulum on. Please cover pendulum together with natural file order, the folder's and the item's delay, preloading and streaming, changes on a started player, a restored player, and a dialog opened on saved settings. Existing checks must stay as strict.

The pendulum cases I start from are two rows in the order test: four frames giving 0, 1, 2, 3, 2, 1, 0, 1 and two frames giving 0, 1, 0, 1. Both have an ini that sets only Pendulum=1, both leave the delay at 300 ms, and both name their files so that the order passed in is already the playing order. A fault that appears only when pendulum meets another folder setting would go through these rows unnoticed.

The two-frame row is also weak by itself. A plain loop over two frames shows 0, 1, 0, 1 as well, so that row passes even if pendulum is ignored completely. The shortest folder that separates the two modes has three frames: the loop gives 0, 1, 2, 0 and the pendulum gives 0, 1, 2, 1. I keep the two-frame row, because it still pins that an end frame is not shown twice, and I use three frames or more for every new run of colours.

The first new row combines pendulum with natural file order. The files are passed as f1, f10, f2 and take colours 0, 1, 2 in that order, while they play as f1, f2, f10. The expected colours are therefore 0, 2, 1, 2, 0, 2. If the turn were computed on the unsorted list, the sequence would be 0, 1, 2, 1, 0, 1, so the colours tell the two apart.

Two more rows set the delay beside the mode. One ini holds Delay=700 and Pendulum=1, and the timer must show 700 while the frames swing. The other has the same ini with the item's own delay switched on, so 40 must win without disturbing the direction. A fourth row writes Pendulum=0 and expects the plain loop 0, 1, 2, 0, which pins that the key's value counts and not merely its presence.

The budget test has the larger gap. It takes seven steps and expects 0, 1, 2, 3, 4, 5, 0 for both the exact budget and the budget one byte short. In the streamed case frames come from a worker that works ahead of the player, and going backwards is the harder request: the next frame is one shown a moment ago or one already let go. At present no row asks for that.

I therefore give each budget case its pendulum setting and its own expected colours. The two existing rows keep the seven-step loop. The two new rows take twelve steps and expect 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, which passes both turning points. The twelve steps matter: frames 1 and 0 come back long after they were first shown, so a streamed player has to fetch early frames again instead of living on the most recent ones.

The byte count in need does not change with the direction, so the same two budgets serve the new rows, and the check of RamMode() applies to them as it does to the old ones. The bound on BytesHeld() stays in place for the streamed rows too. I write the ini inside the loop through WriteFolderIniOf, which TPlgAnimFrames offers publicly, so that every case states its mode explicitly and does not inherit the one before it.

The settings dialog changes a player while it runs, through ApplyPendulum and ApplyDelay. I add a separate test that calls both directly. Each case writes an ini with the opposite mode, checks that the player has read it, starts the player, and then applies the new mode and a delay of 120 ms. Turning pendulum on must give 0, 1, 2, 1, 0, and turning it off must give 0, 1, 2, 0, 1.

I apply these changes straight after Start and before the first step. Changing the mode halfway through a run raises the question whether the frame already chosen as next still plays, and I have no stated rule to hold the player to. Before the first step the answer is clear, because both modes begin with frame 0. A third case gives the item its own 40 ms: GetDelayMs() must report 120 while the interval after the steps stays at 40.

The restored player is the next place. The present test assigns Wallpaper directly, calls Start without Open, and then checks only that two frames and two files are there. It would still pass if that path skipped the folder's ini. I leave those checks as they are and add a second player over a three-frame folder saved with 120 ms and pendulum. It must report both settings, show 0, 1, 2, 1, 0 and end with the timer at 120.

In the dialog test both folders open with 300 ms, and the pendulum box is not looked at before it is checked. The saved value is then expected to be true. So a dialog that always opened with the defaults would pass these two cases, and so would one that could not save pendulum as off. I add a writable folder that already holds 700 ms and pendulum on, and each case now states the values the dialog must open with.

To keep one path through the loop, the test sets the box to the opposite of its opening value. The first and last folders still switch it on, exactly as now, and the new folder switches it off. After a successful save I read the ini into a variable that starts at the old value instead of false. Otherwise the new case could pass merely because the variable already held the expected answer.

The last part of that test opens the dialog on a plug-in playing the first folder and expects the 120 saved earlier. The same save put pendulum on, so the box has to be checked there as well, and I add that check beside the delay. The new folder is a separate one, so the value saved by the first case is still what this part finds.

I considered a helper that computes the expected swing from a frame count, but it would repeat the rule under test and could repeat its mistake too. Literal lists are longer, yet a reader can check them at a glance. Where the new checks need a run of colours I use StepColours, which marks a step that timed out with -2, so a stalled player fails the comparison instead of slipping past it. No check is loosened: the two old budget rows expect the same seven colours, and the old dialog rows the same delay and saved values.

@@ -335,6 +335,16 @@
         {"pendulum of four", {"p0.png", "p1.png", "p2.png", "p3.png"}, "[Animation]\nPendulum=1\n", false, 300,
          {0, 1, 2, 3, 2, 1, 0, 1}},
         {"pendulum of two", {"q0.png", "q1.png"}, "[Animation]\nPendulum=1\n", false, 300, {0, 1, 0, 1}},
+        // The turn comes at f10, the last in natural order, and not at the last file passed.
+        {"pendulum in natural order", {"f1.png", "f10.png", "f2.png"}, "[Animation]\nPendulum=1\n", false, 300,
+         {0, 2, 1, 2, 0, 2}},
+        // The delay, the folder's or the item's, does not disturb the direction.
+        {"pendulum with the folder's delay", {"a.png", "b.png", "c.png"}, "[Animation]\nDelay=700\nPendulum=1\n", false,
+         700, {0, 1, 2, 1, 0, 1}},
+        {"pendulum with the item's 40 ms", {"a.png", "b.png", "c.png"}, "[Animation]\nDelay=700\nPendulum=1\n", true,
+         40, {0, 1, 2, 1, 0, 1}},
+        // The key's value counts, not its presence.
+        {"pendulum switched off", {"a.png", "b.png", "c.png"}, "[Animation]\nPendulum=0\n", false, 300, {0, 1, 2, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -362,6 +372,45 @@
     }
 }
 
+// The changes the settings dialog makes on a started player: the folder's
+// ini says the opposite mode, the player follows what was applied last.
+TEST_F(AnimPlayers, PendulumAndDelayAppliedToAStartedFramesPlayer)
+{
+    struct Case {
+        const char* What;
+        bool Pendulum;  // applied after Start; the ini holds the opposite
+        bool User;
+        int WantInterval;
+        QList<int> WantShown;
+    };
+    // Three frames are the fewest on which a pendulum and a loop differ.
+    const Case cases[] = {
+        {"turned on", true, false, 120, {0, 1, 2, 1, 0}},
+        {"turned off", false, false, 120, {0, 1, 2, 0, 1}},
+        {"turned on, the item's 40 ms wins", true, true, 40, {0, 1, 2, 1, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString folder = Frames(QStringLiteral("VMAnimate_live%1").arg(n++), {"a.png", "b.png", "c.png"});
+        TPlgAnimFrames::WriteFolderIniOf(folder, 300, !c.Pendulum);
+        TWallpaper* w = Item(folder);
+        w->AnimParams->DelayType = c.User ? fdUser : fdAuto;
+        w->AnimParams->DelayValue = 40;
+        TPlgAnimFrames p(Mon[0].get());
+        ASSERT_TRUE(p.Open(w)) << c.What;
+        EXPECT_EQ(p.GetPendulum(), !c.Pendulum) << c.What;
+        ASSERT_TRUE(p.Start()) << c.What;
+        // Applied before the first step: both modes begin with frame 0.
+        p.ApplyPendulum(c.Pendulum);
+        p.ApplyDelay(120);
+        p.FrameTimer->stop();
+        EXPECT_EQ(p.GetPendulum(), c.Pendulum) << c.What;
+        EXPECT_EQ(p.GetDelayMs(), 120) << c.What;
+        EXPECT_EQ(StepColours(p, int(c.WantShown.size())), c.WantShown) << c.What;
+        EXPECT_EQ(p.FrameTimer->interval(), c.WantInterval) << c.What;
+    }
+}
+
 TEST_F(AnimPlayers, BudgetChoosesPreloadOrStreamByTheBytesFramesTake)
 {
     // Five 4:3 frames and one 2:1 frame, each fitted to the viewport and
@@ -380,12 +429,20 @@
         const char* What;
         int64_t Budget;
         bool WantRam;
-    };
+        bool Pendulum;
+        QList<int> WantShown;
+    };
+    // The swing passes both turning points and comes back to frames shown long before.
+    const QList<int> loop = {0, 1, 2, 3, 4, 5, 0};
+    const QList<int> swing = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1};
     const Case cases[] = {
-        {"fits exactly", need, true},
-        {"one byte short", need - 1, false},
+        {"fits exactly", need, true, false, loop},
+        {"one byte short", need - 1, false, false, loop},
+        {"pendulum fits exactly", need, true, true, swing},
+        {"pendulum one byte short", need - 1, false, true, swing},
     };
     for (const Case& c : cases) {
+        TPlgAnimFrames::WriteFolderIniOf(folder, 300, c.Pendulum);
         // The override stands until SetUp or TearDown resets it to 0.
         SetAnimRamBudgetOverride(c.Budget);
         TPlgAnimFrames p(Mon[0].get());
@@ -394,12 +451,13 @@
         ASSERT_TRUE(p.Start());
         p.FrameTimer->stop();
         QList<int> shown;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < c.WantShown.size(); ++i) {
             ASSERT_TRUE(Step(p)) << c.What;
             shown.append(IndexOfColor(CentreOf(p)));
         }
-        // Both modes show all six frames in order and then wrap to frame 0.
-        EXPECT_EQ(shown, QList<int>({0, 1, 2, 3, 4, 5, 0})) << c.What;
+        // Preloaded or streamed, the frames come in the same order: round to frame 0 again, or
+        // back from frame 5 with pendulum.
+        EXPECT_EQ(shown, c.WantShown) << c.What;
         if (!c.WantRam) {
             // Streaming may hold at most six frames of the larger 4:3 size at once.
             EXPECT_LE(p.Source()->BytesHeld(), 6 * int64_t(a.width()) * a.height() * 4) << c.What;
@@ -686,6 +744,20 @@
     ASSERT_TRUE(p.Start());
     EXPECT_EQ(p.FrameCount, 2u);
     EXPECT_EQ(p.FrameFiles().size(), 2);
+
+    // The folder's saved settings count on this way in too.
+    const QString withIni = Frames("VMAnimate_restored_ini", {"a.png", "b.png", "c.png"});
+    TPlgAnimFrames::WriteFolderIniOf(withIni, 120, true);
+    TWallpaper* w = Item(withIni);
+    w->AnimParams->DelayType = fdAuto;
+    TPlgAnimFrames q(Mon[1].get());
+    q.Wallpaper = w;
+    ASSERT_TRUE(q.Start());
+    q.FrameTimer->stop();
+    EXPECT_EQ(q.GetDelayMs(), 120);
+    EXPECT_TRUE(q.GetPendulum());
+    EXPECT_EQ(StepColours(q, 5), QList<int>({0, 1, 2, 1, 0}));
+    EXPECT_EQ(q.FrameTimer->interval(), 120);
 }
 
 TEST_F(AnimPlayers, FramesDialogSavesChangesAndWarnsWhenItCannot)
@@ -697,24 +769,32 @@
     const QString bad = Frames("VMAnimate_ro", {"a.png", "b.png"});
     // A folder named like the ini file blocks writing the file there.
     QDir().mkpath(QDir(bad).filePath("VMAnimate.ini"));
+    // A folder whose saved settings both differ from the defaults.
+    const QString saved = Frames("VMAnimate_saved", {"a.png", "b.png"});
+    TPlgAnimFrames::WriteFolderIniOf(saved, 700, true);
     struct Case {
         const char* What;
         QString Folder;
+        int Delay;      // what the dialog opens with
+        bool Pendulum;  // the same; the test saves the opposite
         bool WantClosed;
     };
     const Case cases[] = {
-        {"writable folder", ok, true},
-        {"unwritable folder", bad, false},
+        {"writable folder", ok, 300, false, true},
+        {"folder with saved settings", saved, 700, true, true},
+        {"unwritable folder", bad, 300, false, false},
     };
     for (const Case& c : cases) {
         rec.Clear();
         // The QPointer turns null once the dialog is deleted, which the checks below rely on.
         QPointer<TfrmAnimFramesEditor> f = TfrmAnimFramesEditor::ShowEditorModal(c.Folder);
         ASSERT_TRUE(f);
-        // A folder without an ini opens with the 300 ms default.
-        EXPECT_EQ(f->spnDelay->Value(), 300) << c.What;
+        // A folder without an ini opens with the defaults, 300 ms and no pendulum; one with an ini
+        // opens with what it holds.
+        EXPECT_EQ(f->spnDelay->Value(), c.Delay) << c.What;
+        EXPECT_EQ(f->chkPendulum->isChecked(), c.Pendulum) << c.What;
         f->spnDelay->SetValue(120);
-        f->chkPendulum->setChecked(true);
+        f->chkPendulum->setChecked(!c.Pendulum);
         f->btnOK->click();
         // A shorter wait suffices for the unwritable folder, whose dialog is expected to stay
         // open; the next line checks the outcome.
@@ -723,11 +803,12 @@
         if (c.WantClosed) {
             EXPECT_TRUE(rec.Boxes.isEmpty()) << c.What;
             int delay = 0;
-            bool pendulum = false;
+            // Starts at the old value, so only what the ini holds can make the check pass.
+            bool pendulum = c.Pendulum;
             // Reading the ini back shows that both the delay and the pendulum setting were saved.
             TPlgAnimFrames::ReadFolderIni(c.Folder, delay, pendulum);
             EXPECT_EQ(delay, 120) << c.What;
-            EXPECT_TRUE(pendulum) << c.What;
+            EXPECT_EQ(pendulum, !c.Pendulum) << c.What;
         } else {
             ASSERT_EQ(rec.Boxes.size(), 1) << c.What;
             EXPECT_TRUE(rec.Last().Text.startsWith(QStringLiteral("Could not save per-folder settings:"))) << c.What;
@@ -749,8 +830,9 @@
     KeepScreenshot(f->grab().toImage(), QStringLiteral("frames-dialog.png"));
     // The override label shows because the item's own delay is set to fdUser.
     EXPECT_TRUE(f->lblOverride->isVisibleTo(f));
-    // The folder's ini still holds the 120 saved by the first case.
+    // The folder's ini still holds the 120 and the pendulum saved by the first case.
     EXPECT_EQ(f->spnDelay->Value(), 120);
+    EXPECT_TRUE(f->chkPendulum->isChecked());
     f->spnDelay->SetValue(250);
     // The plug-in's delay follows the spin box at once, but the timer keeps the item's 40 ms,
     // which wins over the folder's delay.
